When XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR or HOME holds a relative path, the default directories end up depending on the working directory, so the user's data can seem to vanish between starts. Treat such a value like an unset variable and use the usual default.

The helper `env` returns whatever `std::getenv` gives, and turns only an unset variable into an empty string. `compute` checks each result only with `empty()`, so a relative value counts as valid and goes straight into `files::join`, which merely joins two pieces. `documents` and `caches` then stay relative, and every later file access resolves them against the current working directory. The tile cache builds on `caches` and the index writer creates `documents`, so two starts from different directories would probably use two separate sets of data.

A likely case is a tilde that no shell expanded. With HOME=/home/user and XDG_DATA_HOME=~/data taken literally, `documents` is `~/data/orvane` today, below a directory really named `~`. With the check in place the value is rejected and `documents` becomes `/home/user/.local/share/orvane`. An absolute value such as `/srv/data` still gives `/srv/data/orvane`.

I could make the value absolute with `files::normalize` instead, but that only fixes the working directory of the moment into the path, and the next start could still land elsewhere. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored. Since the callers already read an empty string as "use the default", the check belongs in the helper, and the fallback lines can stay as they are. I apply the same rule to TMPDIR and HOME, because a relative value does the same harm there; a relative HOME falls back to `/tmp`, as an empty one does now. The helper no longer returns arbitrary variable contents, so I rename it to `envDirectory`.

`std::filesystem::path::is_absolute` is false for an empty path, so the empty case needs no separate test. An explicit storage directory returns before these variables are read and is unaffected. A test should set each variable to a relative, an empty and an absolute value, and expect the default for the first two and the given directory for the third.

@@ -20,14 +20,18 @@
 base::Mutex pathsMutex;
 Paths currentPaths ORV_GUARDED_BY(pathsMutex);
 
-std::string env(const char* name) {
-  // An unset variable and an empty one look the same to callers, so both lead to the defaults.
+// The directory that an environment variable names; empty when it names no usable one.
+std::string envDirectory(const char* name) {
+  // Unset, empty and relative values look the same to callers, so all of them lead to the
+  // defaults. The XDG base directory specification has relative paths ignored: they would name
+  // another directory whenever the working directory differs.
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !std::filesystem::path(v).is_absolute()) return std::string();
+  return v;
 }
 
 std::string home() {
-  std::string h = env("HOME");
+  std::string h = envDirectory("HOME");
   return h.empty() ? std::string("/tmp") : h;
 }
 
@@ -50,11 +54,11 @@
     p.temporary = files::join(root, "tmp");
     return p;
   }
-  std::string data = env("XDG_DATA_HOME");
+  std::string data = envDirectory("XDG_DATA_HOME");
   if (data.empty()) data = files::join(home(), ".local/share");
-  std::string cache = env("XDG_CACHE_HOME");
+  std::string cache = envDirectory("XDG_CACHE_HOME");
   if (cache.empty()) cache = files::join(home(), ".cache");
-  std::string tmp = env("TMPDIR");
+  std::string tmp = envDirectory("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
   p.documents = files::join(data, "orvane");
   p.caches = files::join(cache, "orvane");
